The audio interval tests do not hold down the 1 MiB cut. In the very large file test, the request near the end checks only where the interval ends, and the request from byte 0 checks only its length, so an interval with a wrong start can pass. The edges of the cut are also untested for ranges with an explicit end, suffixes and whole files, as is a player fetching a file piece by piece. Please make the tests compare both ends and cover these cases, because a wrong offset means repeated or missing audio.

The test `RespostaNuncaPassaDeUmMiB` promises more than it checks. It makes two requests on a file of `kGrande` bytes, which is 2^62. For the request that starts at `kGrande - 10` it compares only `r->fim` with `kGrande - 1`, and for `bytes=0-` it compares only the length `r->fim - r->inicio + 1` with `kMiB`. Each request therefore leaves half of the answer unexamined, although an `Intervalo` is fully described by just two numbers.

Two wrong answers show the hole. If `intervaloAudio` returned `{0, kGrande - 1}` for the first request, the present assertion would pass, even though that interval covers the whole file and breaks the very limit in the test's name. If it returned `{5, kMiB + 4}` for `bytes=0-`, the length would still be exactly 1048576 and the second assertion would pass, even though the first five bytes are lost. Once the whole interval is compared, the first answer fails against `{kGrande - 10, kGrande - 1}` and the second fails against `{0, kMiB - 1}`.

I compare the returned optional directly with an expected `Intervalo`. The struct has a defaulted `operator==`, and an empty optional never equals a value, so one `EXPECT_EQ` covers what `ASSERT_TRUE(r)` and the field check do today. The alternative is to keep the variable `r` and add an assertion on `r->inicio` after each call. That also works, but it spreads one expectation over several statements and makes it easy to forget a field again. The `Intervalo{...}` arguments need parentheses because of the comma inside the macro call.

The same test is a good place for two more long requests. A range from 7 to the last byte of the file must give `{7, 7 + kMiB - 1}`. A suffix of `kGrande - 1` bytes starts at byte 1 and must therefore end at byte `kMiB`. Neither start is 0, so an implementation that measures the cut from the beginning of the file instead of from the start of the request is caught. These values stay well inside `std::int64_t`, so the expectations themselves cannot overflow.

The table needs the edges of the cut. Around the end of the valid rows, `bytes=10-20` and `bytes=1999-1999` are tiny ranges in a 2000-byte file, and the suffix of 3000000 bytes is far over the limit. None of those three would notice a cut that is off by one for a range with an explicit end. I add ends at 1048574, 1048575 and 1048576 on a 5 MiB file: the first is left alone, the second fills the response exactly, and the third loses one byte. `bytes=1000-5000000` on the same file must become 1000 to 1049575, which is a cut from a start other than zero.

Suffixes and whole files have edges of their own. A suffix of 1048576 bytes on 5 MiB is exactly one response, from `4 * kMiB` to `5 * kMiB - 1`. One byte more moves the start back to `4 * kMiB - 1`, and the end has to move back with it to `5 * kMiB - 2`, because the suffix form keeps its requested start and loses its tail. The existing row for `bytes=-3000000` already fixes that rule. With no header, a file of exactly `kMiB` bytes comes back whole, while a file one byte longer stops at `kMiB - 1`.

The header explains the limit by saying that the player asks again from where it stopped, so I also want a test of that sequence. A file of `2 * kMiB + 500` bytes takes three open requests, and each one starts at the previous `fim + 1`. The pieces must be `{0, kMiB - 1}`, `{kMiB, 2 * kMiB - 1}` and a final one of 500 bytes. After them the next start equals the file size, 2097652, and a request from there must be rejected because it lies outside the file. I loop over the expected pieces rather than until the end is reached, so that a faulty interval cannot make the test run forever.

The new rows spell the limit out in digits inside the header text, so they depend on `kMiB` being the real limit. Today a comment merely says that it mirrors `kMaxRespostaAudio`. A `static_assert` turns that comment into a check, and anyone who changes the limit is told at compile time that these cases assume 1 MiB. Replacing `kMiB` with `kMaxRespostaAudio` everywhere would not help, because the digits in the strings would still go stale.

The new code names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The interval rule itself does not change, since these expectations follow from its documented contract: a response carries at most 1 MiB, `fim` is inclusive, and a request outside the file is invalid.

@@ -1,5 +1,7 @@
 // A regra dos intervalos de áudio, caso a caso.
 #include "app/intervalo_audio.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 // This mirrors kMaxRespostaAudio, so the expected intervals below are written in MiB.
 constexpr std::int64_t kMiB = 1 << 20;
+static_assert(kMiB == kMaxRespostaAudio, "os casos abaixo supõem o corte de 1 MiB");
 
 // range is the Range header text ("" for none), tamanho is the file size, and esperado is the
 // interval, or nullopt when the request is invalid.
@@ -33,6 +36,16 @@
       {"bytes=10-20", 2000, Intervalo{10, 20}},
       {"bytes=-3000000", 5 * kMiB, Intervalo{5 * kMiB - 3000000, 5 * kMiB - 3000000 + kMiB - 1}},
       {"bytes=1999-1999", 2000, Intervalo{1999, 1999}},
+      // The edges of the cut at 1 MiB (1048576 bytes): ranges with an end, suffixes and whole files.
+      // A suffix that is too long keeps its start and loses its tail.
+      {"bytes=0-1048574", 5 * kMiB, Intervalo{0, kMiB - 2}},
+      {"bytes=0-1048575", 5 * kMiB, Intervalo{0, kMiB - 1}},
+      {"bytes=0-1048576", 5 * kMiB, Intervalo{0, kMiB - 1}},
+      {"bytes=1000-5000000", 5 * kMiB, Intervalo{1000, 1000 + kMiB - 1}},
+      {"bytes=-1048576", 5 * kMiB, Intervalo{4 * kMiB, 5 * kMiB - 1}},
+      {"bytes=-1048577", 5 * kMiB, Intervalo{4 * kMiB - 1, 5 * kMiB - 2}},
+      {"", kMiB, Intervalo{0, kMiB - 1}},
+      {"", kMiB + 1, Intervalo{0, kMiB - 1}},
       // inválidos
       {"bytes=5-3", 2000, std::nullopt},
       {"bytes=2000-", 2000, std::nullopt},
@@ -59,14 +72,15 @@
 
 TEST(IntervaloAudio, RespostaNuncaPassaDeUmMiB) {
   // 2^62 is far beyond any cap. Starting 10 bytes before the end yields only those 10 bytes, while
-  // "bytes=0-" must be cut to exactly 1 MiB.
+  // the longer requests must be cut to exactly 1 MiB. Both ends are compared, because an interval of
+  // the right length can still start at the wrong byte.
   constexpr std::int64_t kGrande = std::int64_t{1} << 62;
-  auto r = intervaloAudio("bytes=" + std::to_string(kGrande - 10) + "-", kGrande);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->fim, kGrande - 1);
-  r = intervaloAudio("bytes=0-", kGrande);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->fim - r->inicio + 1, kMiB);
+  const std::string ultimo = std::to_string(kGrande - 1);
+  EXPECT_EQ(intervaloAudio("bytes=" + std::to_string(kGrande - 10) + "-", kGrande),
+            (Intervalo{kGrande - 10, kGrande - 1}));
+  EXPECT_EQ(intervaloAudio("bytes=0-", kGrande), (Intervalo{0, kMiB - 1}));
+  EXPECT_EQ(intervaloAudio("bytes=7-" + ultimo, kGrande), (Intervalo{7, 7 + kMiB - 1}));
+  EXPECT_EQ(intervaloAudio("bytes=-" + ultimo, kGrande), (Intervalo{1, kMiB}));
 }
 
 TEST(IntervaloAudio, FormaAberta) {
@@ -79,5 +93,26 @@
   EXPECT_FALSE(intervaloAberto(""));
 }
 
+TEST(IntervaloAudio, PedidosSeguidosCobremOArquivo) {
+  // The player asks again from the byte after the last one it got, so the pieces must join without
+  // gaps or overlaps. Once the file is complete, the next start is outside it.
+  constexpr std::int64_t kTamanho = 2 * kMiB + 500;
+  const Intervalo pedacos[] = {
+      {0, kMiB - 1},
+      {kMiB, 2 * kMiB - 1},
+      {2 * kMiB, kTamanho - 1},
+  };
+  std::int64_t proximo = 0;
+  for (const auto& esperado : pedacos) {
+    const std::string range = "bytes=" + std::to_string(proximo) + "-";
+    const auto r = intervaloAudio(range, kTamanho);
+    ASSERT_TRUE(r) << "Range \"" << range << "\"";
+    EXPECT_EQ(*r, esperado) << "Range \"" << range << "\"";
+    proximo = r->fim + 1;
+  }
+  EXPECT_EQ(proximo, kTamanho);
+  EXPECT_FALSE(intervaloAudio("bytes=" + std::to_string(proximo) + "-", kTamanho));
+}
+
 }  // namespace
 }  // namespace verbeta
